The register command handles a single address per run, because a comma-separated list after -d is refused as an invalid address. Setting up or inspecting a group of registers therefore takes one run per register.

Please accept comma-separated lists for -d and -v, processed in the order typed. A single value goes to every address; otherwise there must be one value per address, and a mismatch is refused before anything is written. Stop at the first failure, return its status and say how many addresses were left. Single-address requests must behave as they do today.

The command keeps its request in two scalars, `address` and `value`, both starting at 0. The -d and -v cases each hand the whole argument to `parseDecOrHex32`, which accepts one decimal or 0x-prefixed number and nothing else. One run therefore touches exactly one register, and there is no way to name a second one.

That is awkward for the work this command exists for. Registers are usually looked at or set in groups, for instance a few neighbouring status words, and today each of them costs a full run. A sequence of writes also has to be watched by hand, since a failure in one run does nothing to stop the next run from going ahead.

Take `-a read -d 0x10,0x14`. Under the present lines `parseDecOrHex32` sees the text `0x10,0x14`, finds a comma among the hexadecimal digits and returns false. The command prints `-d : invalid address '0x10,0x14'` and ends with 1, without reading anything. With lists accepted, the same request reads the register at 0x10, prints its value line, then reads 0x14 and prints a second value line in the same format.

I want a comma as the separator because the option parser takes one argument per option letter, and its own documentation uses `-d 0,2,4` as an example. Spaces would split the list into separate words. A range such as 0x10-0x1c is the other obvious form, but it needs a step between registers, and nothing here says whether addresses count bytes or registers. A list makes no such assumption. Letting -d be repeated is not attractive either, because the shared option loop refuses repeated letters by default.

The parsing goes into a small helper, `parseNumberList`, which cuts the text at each comma and passes every item to `parseDecOrHex32`. The accepted number forms and the 32-bit limit therefore stay the same for each item. An empty item makes the whole list invalid, so `0,,4` and `0,` are refused, and an empty argument is refused as it is today. On refusal the message still shows the full argument, in the existing wording. The helper clears its output first, so the default entry never mixes with what the user typed.

The defaults carry over directly. `addresses` and `values` each start with the single element 0, which matches the present scalars: leaving out -d still means address 0. A read never has a -v, so `values` keeps its one element, and that element fits any number of addresses without a special case for reads.

For writes I need a rule that pairs values with addresses. One value for all addresses is useful for clearing a group, and one value per address covers the rest. Any other combination is probably a typing mistake, so the command prints both counts and returns 1. This check has to run before the first write, because a register write cannot be taken back and a miscounted list should leave the adapter alone. One wording changes as a result: `-v 1,2` with a single address is refused today as an invalid value, and it will be refused because of the counts instead. The exit status is 1 in both cases.

As a second example, `-a write -d 0x10,0x14 -v 5,7` is refused today at the address list. With the new behaviour it writes 5 to 0x10 and 7 to 0x14, with one success line each. With `-v 5` both registers receive 5. With `-v 5,7,9` nothing is written, and the output is `-v has 3 values for 2 addresses.`

Failures in the middle of a list need a decision. Going on after a failed write could be harmful when later registers depend on earlier ones, and it would also leave open which of several statuses to return. I stop at the first nonzero status and return it. The registers already handled have printed their own lines, and the failing one prints its error line, so the only missing information is how much was skipped. A closing line gives that number, but only when it is above zero. A failure on the last address, or on the only address, therefore adds nothing to the output.

The code that fills the `Adapter_Register_Value` record and calls the library already does exactly one register's work with its own messages. I make it the body of a static function, `accessRegister`, which takes the operation, type, address and value as parameters. `doRegister` then ends with a loop over the addresses. Wrapping that code in the loop directly would also work, but its early returns would have to be turned into loop control, and the single-register messages would be easier to disturb. A separate function also zeroes a fresh record for each register, so a value read from one address cannot leak into the next call.

Several comments have to follow the code. The usage line at the top and the description of `doRegister` speak of one register, and the comment on the write status says it becomes the command's result, which now happens through `doRegister`. The page printed by -h is kept with the command's help texts rather than here, so it still has to be checked whether its description of -d and -v should mention lists.

Tests should pin down a single-address read and write with unchanged output, and a two-address read whose lines come in the order typed, including an order that is not ascending. For writes they should cover one shared value, paired values, and a count mismatch with no library write at all. A library stub that fails on the second of three addresses should show that the third is never attempted, that the status comes back, and that `1 more address(es) not processed.` is printed. Lists with an empty item or a non-number belong there too, for both options.

@@ -1,7 +1,10 @@
-// register [-t mailbox|internal] -a read|write [-d address] [-v value]:
-// reads or writes a register of the current adapter.
+// register [-t mailbox|internal] -a read|write [-d address[,address...]] [-v value[,value...]]:
+// reads or writes one or more registers of the current adapter.
 #include <string.h>
 #include <strings.h>
+
+#include <string>
+#include <vector>
 
 #include "Functions/handlers.h"
 #include "Public/dispatch.h"
@@ -12,9 +15,30 @@
 #include "Public/utils.h"
 #include "kx_api.h"
 
-// Parses the options with runOptionLoop, checks that -v fits the chosen operation, then reads or
-// writes one register of gCurrentAdapter. It returns 0 on success, 1 for a usage error, or the
-// nonzero status from the library call.
+// Reads a comma-separated list of numbers, each in a form parseDecOrHex32 accepts, into out in the
+// order typed. An empty item, as in "0,,4" or "0,", makes the whole list invalid.
+static bool parseNumberList(const char *text, std::vector<KX_U32> &out)
+{
+    out.clear();
+    for (;;) {
+        const char *comma = strchr(text, ',');
+        const std::string item = comma ? std::string(text, comma) : std::string(text);
+        KX_U32 number = 0;
+        if (!parseDecOrHex32(item.c_str(), &number))
+            return false;
+        out.push_back(number);
+        if (!comma)
+            return true;
+        text = comma + 1;
+    }
+}
+
+static int accessRegister(bool write, KX_U8 type, KX_U32 address, KX_U32 value);
+
+// Parses the options with runOptionLoop, checks that -v fits the chosen operation and the number of
+// addresses, then reads or writes the registers of gCurrentAdapter one after the other. It returns
+// 0 when all of them succeed, 1 for a usage error, or the nonzero status of the first library call
+// that fails.
 int doRegister(int argc, char **argv, cmd_struct *pCmdInfo)
 {
     // --output has option code 1, which the short string also lists as "\x01" taking an argument.
@@ -33,9 +57,9 @@
     bool write = false;
     /* The library tells the types apart; 255 names none of them. */
     KX_U8 type = 255;
-    // When -d is left out, the register at address 0 is used. The value stays 0 unless -v is
-    // given, which only a write may do.
-    KX_U32 address = 0, value = 0;
+    // When -d is left out, the register at address 0 is used. values holds the single value 0
+    // unless -v is given, which only a write may do.
+    std::vector<KX_U32> addresses{0}, values{0};
     // Counts are indexed by option character. After the loop, counts['v'] tells whether -v
     // appeared at all, since value 0 is also a legal value.
     int counts[128] = {};
@@ -64,15 +88,15 @@
                                   return takeWord(arg, {{"read", false}, {"write", true}},
                                                   "-t : invalid operation type '%s'\n", write);
                               case 'd':
-                                  // An address that parseDecOrHex32 rejects is reported, and
-                                  // OPT_REFUSED ends the loop with an error.
-                                  if (!parseDecOrHex32(arg, &address)) {
+                                  // A list with an address that parseDecOrHex32 rejects is
+                                  // reported whole, and OPT_REFUSED ends the loop with an error.
+                                  if (!parseNumberList(arg, addresses)) {
                                       fprintf(stream, "-d : invalid address '%s'\n", arg);
                                       return OPT_REFUSED;
                                   }
                                   return OPT_TAKEN;
                               case 'v':
-                                  if (!parseDecOrHex32(arg, &value)) {
+                                  if (!parseNumberList(arg, values)) {
                                       fprintf(stream, "-v : invalid value '%s'\n", arg);
                                       return OPT_REFUSED;
                                   }
@@ -92,8 +116,31 @@
         fprintf(stream, "-v is must not be set in the read register command.\n");
         return 1;
     }
+    // A single value serves every address; otherwise each address needs a value of its own. This is
+    // settled before the first write, so a miscounted list changes no register.
+    if (values.size() != 1 && values.size() != addresses.size()) {
+        fprintf(stream, "-v has %zu values for %zu addresses.\n", values.size(), addresses.size());
+        return 1;
+    }
+    // The first failure ends the command, because later registers may depend on earlier ones.
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const int st = accessRegister(write, type, addresses[i], values.size() == 1 ? values[0] : values[i]);
+        if (st != 0) {
+            const size_t left = addresses.size() - i - 1;
+            if (left > 0)
+                fprintf(stream, "%zu more address(es) not processed.\n", left);
+            return st;
+        }
+    }
+    return 0;
+}
+
+// Writes value to one register of gCurrentAdapter, or reads that register (value is then unused),
+// and prints the result line. Returns the status of the library call, 0 on success.
+static int accessRegister(bool write, KX_U8 type, KX_U32 address, KX_U32 value)
+{
     // The record is zeroed so that every field not set below starts at 0. Offset and size are
-    // fixed and do not depend on -d.
+    // fixed and do not depend on address.
     Adapter_Register_Value reg;
     memset(&reg, 0, sizeof reg);
     reg.offset = 8;
@@ -101,7 +148,7 @@
     if (write) {
         reg.value = value;
         // Only status 0 counts as success. Any other status is printed with its text and passed
-        // back as the command's result.
+        // back to doRegister, which makes it the command's result.
         const KX_U8 st = KX_Adapter_Write_Register(gCurrentAdapter, type, address, &reg);
         if (st != 0) {
             fprintf(stream, "Write 0x%x address register failed (error %d: %s).\n", address, st, ErrorMessage(st));
